The fake cast receiver can launch its app on request, but a STOP on the receiver namespace gets no answer and leaves the app running. A sender that closes the app itself therefore can't be tested. A STOP that carries the running app's session id should close the app, clear its media session so that ids start over from 1, and answer with a receiver status. Other connections should get that status unsolicited, and every connection a CLOSE from the app. Any other STOP there should be refused as INVALID_REQUEST with reason INVALID_SESSION_ID.

On the receiver namespace, LAUNCH sets `m_appRunning` and answers with a receiver status, but nothing there does the reverse. A STOP passes the LAUNCH branch, reaches the `return` that ends the receiver block, and the sender hears nothing. The fake keeps claiming the app runs, so a sender that closes the app and waits for confirmation could only time out against it.

Tests can already simulate the app going away: they call `sendReceiverStatus(false)` and `sendClose(FakeCastReceiver::transportId)`. That covers an app closed on the device, where the test pushes the news. It does not cover the sender asking for the close, because then the answer has to carry the sender's own `requestId`. Scripting that by hand in each test would repeat protocol knowledge that belongs in the fake, so I put it next to LAUNCH in `handle()`.

The request should be checked against `appSessionId`, since a sender that stops the wrong session has a bug that a test ought to reveal. I refuse the STOP when the app is not running or when the `sessionId` differs. A payload without `sessionId` reads as an empty string, which differs from `appSessionId`, so it is refused too. Being strict suits a fake better than guessing what an incomplete request meant. The refusal is an INVALID_REQUEST with reason INVALID_SESSION_ID, and it leaves all state alone.

The media branch already builds an INVALID_REQUEST by hand for unknown commands, with reason INVALID_COMMAND. Two copies of the same object would be easy to let drift apart, so I move the construction into a small helper beside `typed()`, taking the request id and the reason. The media reply keeps its type, reason and request id, as well as its namespace and addressing.

When the app closes, its media session has to go with it. I set `m_mediaSessionId` to zero, empty `m_media`, and reset the time and the player state to IDLE. Zero probably already means that nothing is loaded elsewhere in the class, so it is the natural value here and needs no extra member. The consequence is that `++m_mediaSessionId` in LOAD yields 1 again after a stop. An id from before the stop can then match a new session, which the comment at LOAD rules out today, so that comment has to say so. Tests reading `mediaSessionId()` after a stop will also see 0.

The answer has three parts. The requester gets a RECEIVER_STATUS with its own `requestId`. Other connections did not ask, so they get the same status with request id 0, addressed to `*`. I skip the requester in that loop, because a second status would make its message sequence harder to reason about. Then `sendClose(transportId)` tells every connection that the app's transport is gone. The status goes first, so the requester has its answer before the CLOSE arrives.

Take a running app and a STOP with `requestId` 7 and `sessionId` `aa11-session`. Today nothing is sent and `m_appRunning` stays true. With the new branch, `m_appRunning` becomes false, the requester receives a RECEIVER_STATUS with `requestId` 7 and then a CLOSE from `web-7`, and a second connection receives the status with `requestId` 0 and the same CLOSE. If the STOP names `old-session` with `requestId` 8 instead, today's result is again silence, while the new result is a single INVALID_REQUEST with `requestId` 8 and reason INVALID_SESSION_ID, and the app keeps running.

A test should pin down both of those cases, plus a repeated STOP, which must be refused because the app is already closed. It should also load media before stopping, check that `mediaSessionId()` returns 0, then launch and load again and expect 1. Using two connections would confirm that only the requester sees its own request id. I still have to check that no existing sender code already sends a receiver STOP and relies on the silence; that seems unlikely, since the fake has never answered one.

@@ -46,6 +46,14 @@
     if (requestId >= 0)
         object.insert(QStringLiteral("requestId"), requestId);
     return object;
+}
+
+// The refusal of a request that makes no sense in the present state, with the reason for it.
+QJsonObject invalidRequest(qint64 requestId, const QString &reason)
+{
+    QJsonObject invalid = typed(QStringLiteral("INVALID_REQUEST"), requestId);
+    invalid.insert(QStringLiteral("reason"), reason);
+    return invalid;
 }
 
 } // namespace
@@ -186,6 +194,29 @@
             }
             m_appRunning = true;
             reply(socket, receiverNs, platformId, message.sourceId, receiverStatus(requestId));
+        } else if (type == QLatin1String("STOP")) {
+            // Only the running app can be stopped, and only by its session id; a STOP without one
+            // is refused as well.
+            const QString session = message.payload.value(QLatin1String("sessionId")).toString();
+            if (!m_appRunning || session != appSessionId) {
+                reply(socket, receiverNs, platformId, message.sourceId,
+                      invalidRequest(requestId, QStringLiteral("INVALID_SESSION_ID")));
+                return;
+            }
+            m_appRunning = false;
+            // The media session ends with the app that held it.
+            m_mediaSessionId = 0;
+            m_media = QJsonObject();
+            m_currentTime = 0;
+            m_playerState = QStringLiteral("IDLE");
+            reply(socket, receiverNs, platformId, message.sourceId, receiverStatus(requestId));
+            // The other connections did not ask, so they get the status unsolicited.
+            for (const auto &connection : m_connections) {
+                if (connection.socket && connection.socket != socket)
+                    reply(connection.socket, receiverNs, platformId, QStringLiteral("*"), receiverStatus(0));
+            }
+            // The app's transport is gone for everyone.
+            sendClose(transportId);
         }
         return;
     }
@@ -201,7 +232,8 @@
             return;
         }
         // Each successful LOAD starts a new media session id, so commands that carry the previous
-        // id are then refused as unknown.
+        // id are then refused as unknown. Once the app has been stopped the ids start over from 1,
+        // so an id from before the stop can match again.
         ++m_mediaSessionId;
         m_media = message.payload.value(QLatin1String("media")).toObject();
         m_currentTime = message.payload.value(QLatin1String("currentTime")).toDouble();
@@ -241,9 +273,8 @@
         idleReason = QStringLiteral("CANCELLED");
     } else {
         // Any other command on a known session gets INVALID_REQUEST with reason INVALID_COMMAND.
-        QJsonObject invalid = typed(QStringLiteral("INVALID_REQUEST"), requestId);
-        invalid.insert(QStringLiteral("reason"), QStringLiteral("INVALID_COMMAND"));
-        reply(socket, mediaNs, transportId, message.sourceId, invalid);
+        reply(socket, mediaNs, transportId, message.sourceId,
+              invalidRequest(requestId, QStringLiteral("INVALID_COMMAND")));
         return;
     }
     reply(socket, mediaNs, transportId, message.sourceId,
